The preset bar's tests cover a single click on a row of the preset list, which loads the preset into the hosted plug-in. A double click is not covered, although it must drop the load that its first click has asked for. Please cover that: the plug-in keeps its state after a double click on a preset's row, and a later single click still loads the preset.

The helper clickRow ends by calling the row's mouseUp with an event on its title label and then returns true. In the preset bar, the test that uses it waits until plugin.state is "hall state" and the drop-down shows "Hall". That pins down the single click only. A row does not load at once: PresetComponent documents that a click loads the entry after the double-click time unless a double click cancels it first. If that cancellation broke, a double click would replace the plug-in's state, and this single-click test would still pass.

I add a helper, doubleClickRow, that builds on clickRow instead of repeating its waiting. It calls clickRow, looks the row up again with rowNamed and calls mouseDoubleClick on it with the same kind of event. No messages are handled between the two calls, so the row that was clicked is still there and its load is still pending. A boolean parameter on clickRow would also work, but a bare true at the call site says little, and the existing callers have no need of it. I leave out the second release of the mouse, because the header says that a further click starts nothing while an earlier click's wait is running.

The new test shows the panel, saves the "Hall" preset with the state "hall state", waits for its row and double-clicks it. Looking at the plug-in immediately would prove nothing, since even a single click has loaded nothing by then. So the test first handles messages for juce::MouseEvent::getDoubleClickTimeout() plus 300 ms, which is 700 ms with JUCE's default of 400. I take the timeout from JUCE because the row's own wait is probably set from the same value. The margin gives a load that was wrongly posted time to start.

After the wait there are three checks. The loading task must not be busy, which catches a load that has started but not finished. plugin.state must differ from "hall state", and the drop-down must not show "Hall". With a working cancellation, the double click on "Hall" leaves the state as it was. If the load went through, the state would be "hall state" and the second check would fail. I compare with the preset's state and not with a fixed starting value, because the test does not depend on what the plug-in holds at first.

The test ends with a single click on the same row and waits for "hall state". Without this step the first half could pass for the wrong reason, for example because the row cannot load at all. It also shows that a cancelled click does not block the next one. I make no claim about what else a double click does to the row, such as changing its height, because that is a separate behaviour and this test is about the load.

@@ -55,6 +55,20 @@
         // The handler is called directly with an event placed on the title label; no press comes
         // before it.
         row->mouseUp (Panel::mouseOn (row->getTitleLabel()));
+        return true;
+    }
+
+    /** A double click on the row's title: the first click asks for the load, the second drops it. */
+    bool doubleClickRow (PresetList& panel, const juce::String& name)
+    {
+        if (! clickRow (panel, name))
+            return false;
+        // No messages were handled since the click, so this is the same row and its load is still
+        // pending. The second release is left out: it starts nothing while the first click waits.
+        auto* row = rowNamed (panel, name);
+        if (row == nullptr)
+            return false;
+        row->mouseDoubleClick (Panel::mouseOn (row->getTitleLabel()));
         return true;
     }
 }
@@ -344,6 +358,27 @@
     EXPECT_TRUE (pumpUntil ([&] { return bar->getPresetBox().getText() == "Hall"; }));
 }
 
+TEST_F (PresetBarPanel, ADoubleClickOnARowDropsTheLoadOfItsFirstClick)
+{
+    ASSERT_NE (panel, nullptr);
+    kvtest::PanelLibrary::OnScreen window (*bar, 640 + 219, 600);
+    bar->presetListSetVisible (true);
+    ASSERT_TRUE (PluginPresetFiles::writePresetListToDisk (kvtest::StatePlugin::presetTree ("Qwxzk", "Hall", "hall state"), false));
+    ASSERT_TRUE (pumpUntil ([&] { return shown (*panel).contains ("Hall"); }));
+
+    ASSERT_TRUE (doubleClickRow (*panel, "Hall"));
+    // A load starts only after the double-click time, so that time has to pass, with a margin,
+    // before its absence means anything.
+    kvtest::pumpFor (juce::MouseEvent::getDoubleClickTimeout() + 300);
+    EXPECT_FALSE (bar->getLoadingTask().isBusy());
+    EXPECT_NE (plugin.state, "hall state");
+    EXPECT_NE (bar->getPresetBox().getText(), "Hall");
+
+    // The same row still loads on a single click, so the double click alone held the load back.
+    ASSERT_TRUE (clickRow (*panel, "Hall"));
+    EXPECT_TRUE (pumpUntil ([&] { return plugin.state == "hall state" && ! bar->getLoadingTask().isBusy(); }));
+}
+
 TEST_F (PresetBarPanel, ThePluginChooserListsSimilarPluginsAndShowsTheirSharedPresets)
 {
     ASSERT_NE (panel, nullptr);
